The stop table editor tests always hand a path to the editor's file dialogs, so nothing checks what happens when the player cancels one. Cover cancelling the dialog for a stop's .syx file, the Load dialog after the player agrees to drop unsaved changes, and the Save dialog on a table that is both modified and not enabled. After a cancel, the editor should show no message, keep its flags and its current file, and write nothing to that file. A lost name or a wrongly cleared warning would cost the player work.

The tests in this file drive the editor's file dialogs through `dialogs.files`. The `loadDat` helper pushes `appFile(name)` and clicks Load, and the save step of the questions test pushes `appFile("saved.dat")` before clicking Save. Both queue a real path. The opening comment describes the queue the same way, as a list of paths that the dialogs return, and it does not mention a dialog that returns none.

Cancelling is an ordinary thing for a player to do, and the program has a defined answer to it. `MemoryFile` documents its dialog functions as returning 1 on a cancel, with nothing shown and the file name unchanged. The scripted dialogs can already express it too, because their queue holds optional strings and an empty optional means cancelled. What is missing is tests that use this.

The risk is easiest to see with Save. Because the file name is unchanged after a cancel, an editor that ignored the return value would still hold a perfectly valid path, namely the file it is working on. It could overwrite that file with half-finished edits and report success. So it is not enough to check that the path stayed the same. The bytes of the file at that path have to be compared as well.

I want one helper in the fixture that runs an action whose dialog gets cancelled, because the same expectations apply to all three dialogs. It records the number of dialogs opened, the number of messages, `EditorDatPath`, the bytes of that file, `TableModified` and `TableNotEnabled`. It then queues `std::nullopt`, runs the action and compares. Spelling this out in each test would repeat about ten lines per dialog, and it would be easy to forget one of the flags in one of the copies.

The helper must also prove that the cancel really took place. If the click opened no dialog at all, every "unchanged" check would pass and mean nothing. Therefore it requires exactly one more entry in `fileDialogTitles` and an empty `dialogs.files` afterwards. The second check also makes sure that no leftover cancel reaches a later dialog in the same test.

I leave the table's entries out of the helper on purpose. The editor's header says that after a failed write the table in memory holds the fields all the same, so saving may move names from the fields into the table. Whether any of that happens before the dialog opens is something I would have to check, and it does no harm to the player. The tests for the two load dialogs compare the entries themselves, since there the table clearly has to stay as it was.

For the .syx dialog I add a test of its own that double-clicks one field in each of five groups: Fondi 3, Mutazioni 2, Ancie 1, Pedale 4 and global 25. Each is cancelled in turn, and the whole table and the field's text must be the same as before. Comparing the whole table rather than a single entry also covers any Swell copy, without listing the copy's position for each group. The test ends with a normal load of `kFlute` into Fondi 3, where entry 43 must become `kFlute` and the name must become "Flute 8". This shows that a cancel does not block the next load.

The Load dialog fits into the existing questions test, just after the point where answering No is shown to open no dialog. At that moment the table is modified, because group name 1 was edited to "Ripieni". The new step queues a Yes and then a cancel. Under the present lines the only Yes at this point is followed by `other.dat`, so the test goes straight from the edited table to a freshly loaded one. With the new step the entries stay equal to a copy taken just before, the field still reads "Ripieni", and the file label still warns that the configuration is modified and unsaved. This is the case where a player could lose work, since agreeing to drop the changes and then backing out must not drop them.

The Save dialog fits further down in the same test, just before the step that saves to `saved.dat`. By then `other.dat` has been loaded without being enabled and Fondi name 0 has been changed to "Principale 8'", so both flags are set. After the cancel, entry 200 in `other.dat` must still equal entry 200 of the marker table, and the label must not start with "Stops table saved on". Clicking Exit must then ask the question that names both conditions. The previous question at that point is the one for Load, so finding the Exit text proves that it was asked anew.

None of this disturbs the steps that follow. The cancelled Load uses up its own Yes, so the next one still answers the question before `other.dat`, which is asked because the table is still modified. The Exit question after the cancelled Save has no answer queued and counts as No, so the window stays open for the real save to `saved.dat`.

For the label after a cancelled Save I only rule out the text that claims a save, instead of fixing the exact caption. The promise to the player is that the editor does not report something it did not do. For the cancelled Load I do compare the full warning, because the label is where the player sees that the edits are still unsaved.

The helper takes a `std::function` and queues `std::nullopt`, so the file should include `<functional>` and `<optional>` itself instead of relying on the support headers. The opening comment also needs to say that `std::nullopt` in the queue stands for a cancelled dialog, since describing the queue as paths alone would no longer be accurate. No program code has to change, because these tests pin down behaviour that the dialog functions already document.

@@ -2,10 +2,11 @@
  * Drives the stop table editor window over a console started on the marker table. The tests cover
  * loading .syx files into entries, refusing bad files and tables, the questions asked before load,
  * exit and close, saving, enabling a table into the console, and redrawing the standard panel at a
- * chosen scale. File dialogs return the paths queued in dialogs.files and questions take their
- * answers from dialogs.answers; with no answer queued, a question counts as No. Messages and
- * questions collect in dialogs for the checks, and entries are checked through st().Table and the
- * .dat and .CFG files read back from the test folder.
+ * chosen scale. File dialogs return the paths queued in dialogs.files, where std::nullopt stands
+ * for a dialog that the player cancels. Questions take their answers from dialogs.answers; with
+ * no answer queued, a question counts as No. Messages and questions collect in dialogs for the
+ * checks, and entries are checked through st().Table and the .dat and .CFG files read back from
+ * the test folder.
  */
 #include "StopsTableEditor.h"
 #include "ConfigFile.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 namespace vorlo::test {
 namespace {
@@ -56,6 +59,25 @@
         // Queues the path and then clicks Load; only the editor decides whether the file is taken.
         dialogs.files.push_back(appFile(name));
         win()(ed::LoadDAT).click();
+    }
+    // Runs an action whose file dialog the player cancels. The dialog has to open and take the
+    // cancel, no message may follow, and the editor's path, the file there and both flags stay.
+    void expectCancelKeepsEditor(const std::function<void()>& action) {
+        const auto opened = dialogs.fileDialogTitles.size();
+        const size_t told = dialogs.messages.size();
+        const QString path = ed().EditorDatPath;
+        const QByteArray onDisk = fileBytes(path);
+        const bool modified = ed().TableModified;
+        const bool notEnabled = ed().TableNotEnabled;
+        dialogs.files.push_back(std::nullopt);
+        action();
+        EXPECT_EQ(dialogs.fileDialogTitles.size(), opened + 1);
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_EQ(dialogs.messages.size(), told);
+        EXPECT_EQ(ed().EditorDatPath, path);
+        EXPECT_EQ(fileBytes(path), onDisk);
+        EXPECT_EQ(ed().TableModified, modified);
+        EXPECT_EQ(ed().TableNotEnabled, notEnabled);
     }
     StopTable tableOnDisk(const QString& path) {
         StopTable t;
@@ -193,6 +215,33 @@
     EXPECT_EQ(st().Table[43].size(), 32767);
 }
 
+TEST_F(StopsTableEditorTest, ACancelledSyxDialogKeepsTheEntryAndItsName) {
+    open();
+    const StopTable before = st().Table;
+    // One field of each group, with and without a Swell copy.
+    const struct {
+        ControlArrayId id;
+        int index;
+    } fields[] = {{ed::TextFondi, 3},
+                  {ed::TextMutaz, 2},
+                  {ed::TextAncie, 1},
+                  {ed::TextPedale, 4},
+                  {ed::TextGlobal, 25}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.id.name);
+        const QString name = field(f.id, f.index).text();
+        expectCancelKeepsEditor([&] { field(f.id, f.index).dblClick(); });
+        EXPECT_EQ(st().Table.entries(), before.entries());
+        EXPECT_EQ(field(f.id, f.index).text(), name);
+    }
+
+    // The next file chosen is taken as usual.
+    syx("Flute 8.syx", kFlute);
+    field(ed::TextFondi, 3).dblClick();
+    EXPECT_EQ(st().Table[43], kFlute);
+    EXPECT_EQ(field(ed::TextFondi, 3).text(), "Flute 8");
+}
+
 TEST_F(StopsTableEditorTest, DataThatIsNotCompleteMessagesIsStoredAndMarked) {
     open();
     // kFlute followed by three bytes of a message cut off before its F7.
@@ -369,6 +418,15 @@
     // After No, the file dialog is never opened.
     EXPECT_TRUE(dialogs.fileDialogTitles.isEmpty()) << "No stops the load before the dialog";
 
+    // Yes and then a cancelled dialog: the edited table stays, still marked as unsaved.
+    const StopTable edited = st().Table;
+    dialogs.answers.push_back(true);
+    expectCancelKeepsEditor([&] { win()(ed::LoadDAT).click(); });
+    EXPECT_TRUE(dialogs.answers.empty()) << "the load question was asked";
+    EXPECT_EQ(st().Table.entries(), edited.entries());
+    EXPECT_EQ(field(ed::Text_NomiCorpi, 1).text(), "Ripieni");
+    EXPECT_EQ(fileLabel(), "Warning: configuration is modified and UNSAVED!");
+
     // Loaded but not enabled.
     writeTable(markerTable(), QStringLiteral("other.dat"));
     // Yes to the load question, which is asked because the table is modified.
@@ -394,6 +452,14 @@
     win()(ed::LoadDAT).click();
     EXPECT_EQ(dialogs.questions.last(), "Stops Table is modified but Unsaved and Unloaded in "
                                         "vorlo2000. Load new Table anyway?");
+
+    // A cancelled save writes nothing and clears neither flag, so Exit still names both.
+    expectCancelKeepsEditor([&] { win()(ed::SaveDAT).click(); });
+    EXPECT_FALSE(fileLabel().startsWith("Stops table saved on"));
+    EXPECT_EQ(tableOnDisk(appFile("other.dat"))[200], markerTable()[200]);
+    win()(ed::Uscita_abort).click();
+    EXPECT_EQ(dialogs.questions.last(), " Warning! Stops Table is modified but Unsaved and "
+                                        "Unloaded in vorlo2000. Exit Anyway?");
 
     // Saving clears only the modification.
     dialogs.files.push_back(appFile("saved.dat"));
